A mistake in the command tables goes through without a complaint today. A group or command without a name, a row kind that does not belong there, group ids out of sequence, a group that is never closed, an id used twice or an extra command without a tip all compile. They then lead to undefined behaviour, a wrong menu definition or a missing tip. We want such a mistake to stop the build, with a message that says which table is wrong and which rule it breaks. The definition bytes and tips for the present tables must stay the same.

The two command tables carry rules that exist only in comments. The comment above definitionTable says that group ids rise by one from 7950 because the header's first-group-plus-number rule needs it, and the comment at the top says that a command belongs to the group row above it until the next UpLevel row. No check stands beside either table, so a row that breaks a rule compiles as well as a correct one.

The most direct failure is a missing name. For a group or command row, BuildDefinitionBytes calls std::strlen on c.name without looking at it first. The tip column of the same struct is allowed to be null, so writing nullptr one column too early is an easy slip. The result is undefined behaviour inside a library call, and nothing points back at the table.

The other mistakes are quieter because they produce output. A row whose kind is DEF_KIND_END would put a kind-30 record in the middle of the definition, where a reader probably stops. A group without its UP_LEVEL would run into the next group. Both give a well-formed byte vector, so the fault would surface later, as a menu with entries missing or in the wrong place.

I know that toolbar_test.cpp compares the built bytes with a stored file and asks for make-definition.sh to be run when they differ. That comparison catches a stale file, but it cannot judge the table: once the file has been regenerated from a wrong table, both sides probably agree again. The rules therefore have to be checked against the table itself.

I considered throwing a std::logic_error from BuildDefinitionBytes. It could name the row in its text, but it would only fire when somebody builds the definition, and it would give a function that reports no errors today a new way to fail. CommandTip would also keep working from the same bad table. Every value involved is a constant, so the compiler can do the whole job, and callers then need no error handling at all.

For that, both arrays have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files can go on using them as they do now. The two counts can stay const size_t, because an integral constant with a constant initialiser is already usable in a constant expression.

Each check is a small constexpr function that returns the index of the first bad row, or the row count when there is none, and a static_assert compares the result with that count. I prefer an index to a plain bool because many compilers print the compared values when an assertion fails, and the index then leads to the row. The message text names the table and the rule, so it is useful even where the compiler prints no values.

One concrete case is the second command row, COMMAND_GLOBAL_OPTIONS, entered by mistake with the id COMMAND_LANGUAGES. Today this compiles, and CommandTip(5001) returns "Select Holy Qur'an languages for reading" because the search stops at the first match, so the "Select global options for Tarva software" tip can never be reached. With the checks, FirstRepeatedId returns 2, since the File group is row 0 and the two commands are rows 1 and 2, and the build stops with the message that two rows use the same id.

A second case is the File group entered as 7951 instead of 7950. Today the id goes into the definition as the bytes 0x0F, 0x1F, and nothing objects. With the checks, FirstMisnumberedGroup expects COMMAND_GROUP_FIRST at the first group and returns 0. The same function refuses a group whose number would pass COMMAND_GROUP_LAST, which the header sets to 7958, because ids beyond that value are outside the range reserved for groups.

Pairing needs one piece of state, namely whether a group is open. A group row is wrong while a group is open, and any other row is wrong while none is, so a single comparison covers both. When an UP_LEVEL is forgotten in the middle of the table, the reported row is the next group, directly below the place where the row is missing. At the end of the table there is no next group, so the function reports the group that was left open.

Some repetition and some gaps are legitimate, and the checks must not reject them. UP_LEVEL uses COMMAND_UP_LEVEL at the end of each group, so the id check skips that id, and it skips separators because a separator stands for no command. The name check skips separators too, since the builder stores a zero word for them instead of a name. A null tip in definitionTable stays valid: the group rows have none, and CommandTip is written to pass over such rows.

The extra table has different rules, because its rows exist only for their tips. An empty name is normal there, whereas a row without a tip does nothing. An id that also appears in definitionTable contradicts the table's purpose, and its extra tip would be hidden whenever the definition row has a tip of its own. I check both, and the comment on CommandTip has to change with them, since it says today that an extra row returns its tip even when null.

I leave the body of BuildDefinitionBytes alone and only bring its comment into line. The kind check means that a separator is the only row that can reach the else branch, and the name check means that std::strlen always gets a real string. The statements that write the bytes are untouched, so the existing byte comparisons in both test files should hold without regenerating anything.

One point still has to be checked: loops in constexpr functions need C++14 or later, which the project probably uses already. A runtime test cannot feed a bad table to these assertions, so the way to confirm them is to break one row at a time locally and read the compiler's message. The regular tests should keep pinning the definition bytes, and a useful small addition would be that CommandTip(COMMAND_TOOL_BAR) still returns "Show or hide Tool bar".

@@ -4,6 +4,8 @@
  * BuildDefinitionBytes turns the first table into the definition format: four little-endian 16-bit
  * words per record, then the name with its terminating zero, closed by a kind-30 record. Rows are
  * read in order, so a command belongs to the group row above it until the next UpLevel row.
+ * The static_asserts below each table check its rules, so a bad row stops the build with a message
+ * instead of giving a broken menu or a lost tip.
  */
 #include "chrome/commands.h"
 
@@ -27,7 +29,8 @@
 // Columns are kind, id, bitmap resource, flags, name and tip. Group ids rise by one from 7950, as
 // the header's first-group-plus-number rule needs. Rows flagged check or exclusive are the
 // commands whose marks UpdateCommandCheck follows.
-const CommandInfo definitionTable[] = {
+// The table is constexpr so that the checks below it can read the rows while compiling.
+constexpr CommandInfo definitionTable[] = {
     {G, 7950, 1003, 0, "File", nullptr},
     {C, COMMAND_LANGUAGES, 3908, 0, "Trans", "Select Holy Qur'an languages for reading"},
     {C, COMMAND_GLOBAL_OPTIONS, 3900, 0, "Option", "Select global options for Tarva software"},
@@ -98,16 +101,120 @@
 // Derived from the array, so adding a row needs no other change.
 const size_t definitionTableCount = sizeof definitionTable / sizeof definitionTable[0];
 
+namespace {
+
+// Each check returns the index of the first bad row, or the row count when all rows are good. A
+// compiler that prints the compared values of a failed static_assert so tells which row it is.
+
+constexpr bool HasText(const char* s) { return s && *s; }
+
+// An end record among the rows would close the definition too early.
+constexpr size_t FirstBadKind() {
+  for (size_t i = 0; i < definitionTableCount; ++i) {
+    const uint16_t kind = definitionTable[i].kind;
+    if (kind != DEF_KIND_GROUP && kind != DEF_KIND_COMMAND && kind != DEF_KIND_SEPARATOR) return i;
+  }
+  return definitionTableCount;
+}
+
+// BuildDefinitionBytes takes the length of these names, so they must not be null.
+constexpr size_t FirstNamelessRow() {
+  for (size_t i = 0; i < definitionTableCount; ++i)
+    if (definitionTable[i].kind != DEF_KIND_SEPARATOR && !HasText(definitionTable[i].name))
+      return i;
+  return definitionTableCount;
+}
+
+constexpr size_t FirstMisnumberedGroup() {
+  uint16_t expected = COMMAND_GROUP_FIRST;
+  for (size_t i = 0; i < definitionTableCount; ++i) {
+    if (definitionTable[i].kind != DEF_KIND_GROUP) continue;
+    if (definitionTable[i].id != expected || expected > COMMAND_GROUP_LAST) return i;
+    ++expected;
+  }
+  return definitionTableCount;
+}
+
+// A group may not start inside another one, and any other row needs an open group. A group still
+// open at the end of the table is reported by its own row.
+constexpr size_t FirstUnpairedRow() {
+  bool open = false;
+  size_t group = 0;
+  for (size_t i = 0; i < definitionTableCount; ++i) {
+    const bool isGroup = definitionTable[i].kind == DEF_KIND_GROUP;
+    if (isGroup == open) return i;
+    if (isGroup) {
+      group = i;
+      open = true;
+    } else if (definitionTable[i].id == COMMAND_UP_LEVEL) {
+      open = false;
+    }
+  }
+  return open ? group : definitionTableCount;
+}
+
+// UpLevel closes every group and separators stand for no command, so neither counts as repeated.
+constexpr size_t FirstRepeatedId() {
+  for (size_t i = 0; i < definitionTableCount; ++i) {
+    const uint16_t id = definitionTable[i].id;
+    if (id == COMMAND_UP_LEVEL || definitionTable[i].kind == DEF_KIND_SEPARATOR) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (definitionTable[j].id == id) return i;
+  }
+  return definitionTableCount;
+}
+
+static_assert(FirstBadKind() == definitionTableCount,
+              "definitionTable: the kind of a row must be group, command or separator");
+static_assert(FirstNamelessRow() == definitionTableCount,
+              "definitionTable: a group or command row has no name");
+static_assert(FirstMisnumberedGroup() == definitionTableCount,
+              "definitionTable: group ids must rise by one from COMMAND_GROUP_FIRST and not pass "
+              "COMMAND_GROUP_LAST");
+static_assert(FirstUnpairedRow() == definitionTableCount,
+              "definitionTable: a row stands outside a group, or a group lacks its UP_LEVEL");
+static_assert(FirstRepeatedId() == definitionTableCount,
+              "definitionTable: two rows use the same id");
+
+}  // namespace
+
 // Bitmap 0 and an empty name: these have no menu item or button.
-const CommandInfo extraCommandTable[] = {
+constexpr CommandInfo extraCommandTable[] = {
     {C, COMMAND_TOOL_BAR, 0, 0, "", "Show or hide Tool bar"},
     {C, COMMAND_PREVIOUS_MP3, 0, 0, "", "Previous MP3 from the playing list."},
 };
 const size_t extraCommandTableCount = sizeof extraCommandTable / sizeof extraCommandTable[0];
 
+namespace {
+
+// These rows exist only for their tips, so one without a tip is a mistake.
+constexpr size_t FirstTiplessExtra() {
+  for (size_t i = 0; i < extraCommandTableCount; ++i)
+    if (!HasText(extraCommandTable[i].tip)) return i;
+  return extraCommandTableCount;
+}
+
+// CommandTip stops at the first tip it finds, so a second row for an id could stay hidden.
+constexpr size_t FirstRepeatedExtraId() {
+  for (size_t i = 0; i < extraCommandTableCount; ++i) {
+    for (size_t j = 0; j < definitionTableCount; ++j)
+      if (definitionTable[j].id == extraCommandTable[i].id) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (extraCommandTable[j].id == extraCommandTable[i].id) return i;
+  }
+  return extraCommandTableCount;
+}
+
+static_assert(FirstTiplessExtra() == extraCommandTableCount,
+              "extraCommandTable: a row has no tip");
+static_assert(FirstRepeatedExtraId() == extraCommandTableCount,
+              "extraCommandTable: the id of a row is already used in one of the two tables");
+
+}  // namespace
+
 // The definition table is searched first, skipping rows without a tip; a row in the extra table
-// returns its tip even when null. For example COMMAND_MENU_BAR has no tip in either table and
-// gives null, while COMMAND_TOOL_BAR is found in the extra table.
+// always has one. For example COMMAND_MENU_BAR has no tip in either table and gives null, while
+// COMMAND_TOOL_BAR is found in the extra table.
 const char* CommandTip(uint16_t id) {
   for (size_t i = 0; i < definitionTableCount; ++i)
     if (definitionTable[i].id == id && definitionTable[i].tip) return definitionTable[i].tip;
@@ -134,8 +241,9 @@
     PutWord(out, c.id);
     PutWord(out, c.bitmap);
     PutWord(out, c.flags);
-    // Groups and commands store the name with its terminating zero; other kinds get a zero word in
-    // its place.
+    // Groups and commands store the name with its terminating zero; FirstNamelessRow has made sure
+    // that there is one. A separator, the only other kind that FirstBadKind lets through, gets a
+    // zero word in its place.
     if (c.kind == DEF_KIND_GROUP || c.kind == DEF_KIND_COMMAND) {
       out.insert(out.end(), c.name, c.name + std::strlen(c.name) + 1);
     } else {
